When an upload to a board or a deletion there fails, the work inside `transferFile` and `deleteRemoteFile` still ends with 0. The failure shows only in the error list, and the comments even say that the caller receives the file name. Handle creation, file access and failure messages are also spread over several functions, so a new step is easy to get wrong. Please rework this so that a failed step counts as failed where it happens, and so that the transfer handle and the file work belong together. Callers must keep their results, messages and message order.

The work inside `transferFile` has two steps: it gets a name from the board, then calls `putFile`. The first step is checked strictly, because a nonzero return or a longer error list ends the work with -1. The second step is not checked at all. `putFile` returns nothing, and the lambda returns 0 whatever happened to the upload.

`deleteRemoteFile` has the same shape. The authority check is strict, but after a missing transfer handle or a refused deletion the lambda reports and still returns 0. Its comment says that the operation still returns 0, which is true of the lambda and false of the operation as a caller sees it.

Callers are safe today because of `BoardCall::runOnDevice`. It watches the error list from the construction of the `BoardCall`, and it turns a 0 into -1 when the list has grown. So `transferFile` does return -1 after a failed upload, and `file` stays as it was. The comment that says `file` still receives the generated name is wrong, and it also contradicts the documented contract that the name is set on success only.

The cause is that a step has no single definition of success. Naming and checking each set up a `Watch` and combine it with a return value by hand, while uploading and deleting leave the matter to the outer call. Somebody who adds a third step after the upload would find a 0 there and could carry on with a file that never arrived.

I therefore want one small helper, `succeeds`, which runs a step and answers whether it returned 0 and reported nothing. This is the condition that the two strict steps already use, written once. All the steps in the two lambdas that precede the file deletion can go through it, including `putFile`, for which the growth of the list is the only available signal.

Giving `putFile` a return value would look more direct. It is a member declared in the class header, though, and that header is outside this change. It stays `void`, and the lambda passed to `succeeds` calls it and returns 0, so that the watch alone decides.

The second half of the problem is the transfer handle. `TransferHandle` only creates and deletes it, so both users ask `exists()`, take the raw pointer with `get()`, call the device access library and report the failure themselves. I replace it with `FileTransfer`, which owns the handle and offers `put` and `remove`. Both return false at once when there is no handle, and no second message is needed because the constructor has already reported 0x1600812.

`TransferHandle` is a template only because each user passes a lambda that describes the board. `getHcnInfo` is a static function taking the device handle, so an ordinary function pointer does the same job. The members that name it have access to it even if the helper class does not. The description is still computed only inside a report, as before, and the class no longer needs a type parameter.

Take an upload with two entries already in the list, where `KvDAL_putFileU` returns -5 after adding one entry. Now, `putFile` adds `DownloadFailed`, the list has four entries, the lambda returns 0, and `runOnDevice` makes -1 of it. Afterwards, `put` adds the same entry and returns false, `succeeds` sees the list grow from two to four and answers false, and the lambda itself returns -1. The caller gets -1, the same four entries and an untouched `file` in both cases.

For a deletion that the board refuses, the present lambda adds `RemoteFileNotRemoved` with the directory, the file name and the board, and returns 0. With `remove`, the same message is followed by false, and so by -1. When the deletion works, `remove` gives true and the lambda returns 0, as it does today.

The destructor needs care. If the handle cannot be deleted, `TransferHandleNotDeleted` is reported after the file work is over. In the upload this happens before `putFile` returns, so `succeeds` catches it. In the deletion the object lives in the lambda, so its destructor runs after the return value is chosen, and the lambda can still give 0. The watch in `BoardCall` remains necessary for that case, and I say so in a comment so that nobody takes it for redundant.

The two library calls keep their different conventions. `KvDAL_putFileU` returns the negated result on failure, so only a value below 0 is a failure, whereas `KvDAL_deleteFile` succeeds only with `Ok`. I keep both comparisons as they are, only turned round so that success returns first. The origins stay too: messages from the upload still name `KvCInventoryManager::putFile`, because the origin is passed to the constructor.

One detail does move: an error entry records the source line of its report, and the reports for the upload and the deletion now stand in the class. The line numbers of this file shift with any rework of it, so I do not expect anything to depend on them, though a quick search through the tests for fixed line numbers is worthwhile.

Tests should pin the outcome from outside. A failed upload gives -1, leaves `file` unchanged and ends with `DownloadFailed`. A missing handle gives one `TransferHandleNotCreated` from this code and neither `DownloadFailed` nor `RemoteFileNotRemoved`. A handle that cannot be deleted after a good deletion still gives -1. An error that is merely reported during naming or during the authority check must keep the file work from starting. These expectations hold for the present code as well, which makes them a good guard for a rework that is not meant to change results.

@@ -2,8 +2,9 @@
  * Asks a board over the inventory RPC interface for authority checks and for a fresh remote file
  * name. It also moves files to and from the board through a file transfer handle. `transferFile`
  * and `deleteRemoteFile` run their work through `BoardCall::runOnDevice`, which supplies the
- * device handle and access id. Each step watches the error list, so a step that only reports an
- * error still stops the operation. `TransferHandle` scopes each transfer handle to one operation.
+ * device handle and access id. The steps before the file work run through `succeeds`, which watches
+ * the error list, so a step that only reports an error still stops the operation. `FileTransfer`
+ * owns the transfer handle of one operation and does the file work through it.
  */
 #include <cstring>
 #include <utility>
@@ -24,46 +25,83 @@
 /** The right to delete files, as boards number it. */
 constexpr KvUInt32 DeleteFiles = 0x10003;
 
-/** A file transfer handle for the time of one operation; the handle is deleted on every path. `description` gives the
-    board's name for messages. */
-template <class Description>
-class TransferHandle
+/** Gives the name of a board for messages; called only when there is something to report. */
+using Describe = KvCString (*)(void* deviceHandle);
+
+/** The file work of one operation on one board, through a transfer handle that lives as long as this object; the handle
+    is deleted on every path. `put` and `remove` report their own failure and give false. */
+class FileTransfer
 {
 public:
     /** 0x1600812 when there is no handle. */
-    TransferHandle(KvCErrorListPool& errors, const char* origin, void* deviceHandle, Description description)
+    FileTransfer(KvCErrorListPool& errors, const char* origin, void* deviceHandle, Describe describe)
         : m_errors(errors),
           m_origin(origin),
-          m_description(description),
+          m_deviceHandle(deviceHandle),
+          m_describe(describe),
           m_exists(KvDAL_createFTClientHandle(errors, deviceHandle, &m_handle) == KvNDeviceAccess::Ok)
     {
-        // Nothing else reports a missing handle, so callers only test `exists` and return.
+        // A missing handle is reported here once; `put` and `remove` then give false without a
+        // message of their own.
         if (!m_exists)
-            KV_REPORT(errors, TransferHandleNotCreated, origin, description());
+            KV_REPORT(errors, TransferHandleNotCreated, origin, board());
     }
     /** 0x1600814. */
-    ~TransferHandle()
+    ~FileTransfer()
     {
         // Only a handle that was created is deleted; the board's description is only computed when
         // a failure must be reported.
         if (m_exists && KvDAL_deleteFTClientHandle(m_errors, m_handle) != KvNDeviceAccess::Ok)
-            KV_REPORT(m_errors, TransferHandleNotDeleted, m_origin, m_description());
-    }
-    TransferHandle(const TransferHandle&) = delete;
-    TransferHandle& operator=(const TransferHandle&) = delete;
-
-    bool exists() const { return m_exists; }
-    void* get() const { return m_handle; }
+            KV_REPORT(m_errors, TransferHandleNotDeleted, m_origin, board());
+    }
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    /** Puts the local file on the board under a name that the board handed out. 0x1600827. */
+    bool put(const wchar_t* localPath, const char* directory, const char* fileName,
+             void (*progress)(unsigned int, void*), void* context) const
+    {
+        if (!m_exists)
+            return false;
+        // Only a negative return counts as failure.
+        if (KvDAL_putFileU(m_errors, nullptr, m_handle, localPath, directory, fileName, progress, context) >= 0)
+            return true;
+        KV_REPORT(m_errors, DownloadFailed, m_origin, board());
+        return false;
+    }
+
+    /** Deletes a file from the board. 0x1600815. */
+    bool remove(const char* directory, const char* fileName) const
+    {
+        if (!m_exists)
+            return false;
+        if (KvDAL_deleteFile(m_errors, nullptr, m_handle, directory, fileName) == KvNDeviceAccess::Ok)
+            return true;
+        KV_REPORT(m_errors, RemoteFileNotRemoved, m_origin, directory, fileName, board());
+        return false;
+    }
 
 private:
+    KvCString board() const { return m_describe(m_deviceHandle); }
+
     KvCErrorListPool& m_errors;
     const char* m_origin;
-    const Description m_description;
+    void* const m_deviceHandle;
+    const Describe m_describe;
     // Declared before `m_exists`, so it is already null when `m_exists`'s initializer passes its
     // address to the create call.
     void* m_handle = nullptr;
     const bool m_exists;
 };
+
+/** Runs one step of an operation. True when the step returned 0 and the list did not grow meanwhile: a step that only
+    reports an error has failed, too. */
+template <class Step>
+bool succeeds(const KvCErrorListPool& errors, Step step)
+{
+    const KvNReport::Watch watch(errors);
+    return step() == 0 && !watch.grew();
+}
 
 /** Makes a text of characters; what stands behind a NUL is no part of it. False when there is no memory for it. */
 bool toText(const Characters& received, KvCString& text)
@@ -140,14 +178,9 @@
                                   void* context) const
 {
     constexpr const char* origin = "KvCInventoryManager::putFile";
-    // The lambda copies `deviceHandle`, so the board description is only looked up if a report
-    // needs it.
-    const TransferHandle transfer(errors, origin, deviceHandle, [=] { return getHcnInfo(deviceHandle); });
-    if (!transfer.exists())
-        return;
-    // Only a negative return counts as failure; it is reported but not returned to the caller.
-    if (KvDAL_putFileU(errors, nullptr, transfer.get(), localPath, directory, fileName, progress, context) < 0)
-        KV_REPORT(errors, DownloadFailed, origin, getHcnInfo(deviceHandle));
+    const FileTransfer files(errors, origin, deviceHandle, getHcnInfo);
+    // A failure is reported but not returned: the caller watches `errors`.
+    files.put(localPath, directory, fileName, progress, context);
 }
 
 long KvCInventoryManager::transferFile(KvCErrorListPool& errors, KvCInventoryRootHandle* rootHandle,
@@ -161,14 +194,19 @@
     const long result = board.runOnDevice(lockHandle, [&](void* deviceHandle, KvUInt32 accessId) {
         // Any error added while naming stops the transfer, even if `generateRemoteFilename`
         // returned 0.
-        const KvNReport::Watch naming(errors);
-        if (generateRemoteFilename(errors, deviceHandle, address, accessId, named.directory, named.fileName) != 0 ||
-            naming.grew())
+        const bool hasName = succeeds(errors, [&] {
+            return generateRemoteFilename(errors, deviceHandle, address, accessId, named.directory, named.fileName);
+        });
+        if (!hasName)
             return -1L;
-        // A failed upload is only reported; the lambda still returns 0, so `file` still receives
-        // the generated name.
-        putFile(errors, deviceHandle, localPath, named.directory.c_str(), named.fileName.c_str(), progress, context);
-        return 0L;
+        // `putFile` has no result, so the error list alone decides whether the file is on the
+        // board.
+        const bool isPut = succeeds(errors, [&] {
+            putFile(errors, deviceHandle, localPath, named.directory.c_str(), named.fileName.c_str(), progress,
+                    context);
+            return 0L;
+        });
+        return isPut ? 0L : -1L;
     });
     // `file` is left unchanged unless the whole call returned 0.
     if (result == 0)
@@ -185,23 +223,20 @@
     return board.runOnDevice(lockHandle, [&](void* deviceHandle, KvUInt32 accessId) {
         // As in `transferFile`, any error added during the check aborts the operation, not only a
         // nonzero return.
-        const KvNReport::Watch checking(errors);
         bool allowed = false;
         // Needs the `DeleteFiles` right for the caller's access id before the file is touched.
-        if (checkAuthority(errors, deviceHandle, address, accessId, DeleteFiles, allowed) != 0 || checking.grew())
+        const bool isChecked = succeeds(errors, [&] {
+            return checkAuthority(errors, deviceHandle, address, accessId, DeleteFiles, allowed);
+        });
+        if (!isChecked)
             return -1L;
         if (!allowed) {
             KV_REPORT(errors, AccessDenied, origin, address.toString());
             return -1L;
         }
-        const TransferHandle transfer(errors, origin, deviceHandle, [=] { return getHcnInfo(deviceHandle); });
-        const char* directory = file.directory.c_str();
-        const char* fileName = file.fileName.c_str();
-        // A missing transfer handle or a failed deletion is reported, but the operation still
-        // returns 0.
-        if (transfer.exists() &&
-            KvDAL_deleteFile(errors, nullptr, transfer.get(), directory, fileName) != KvNDeviceAccess::Ok)
-            KV_REPORT(errors, RemoteFileNotRemoved, origin, directory, fileName, getHcnInfo(deviceHandle));
-        return 0L;
+        const FileTransfer files(errors, origin, deviceHandle, getHcnInfo);
+        // The transfer handle is deleted after this result is chosen; when that fails, `BoardCall`
+        // sees the list grow and makes the operation fail.
+        return files.remove(file.directory.c_str(), file.fileName.c_str()) ? 0L : -1L;
     });
 }
